The window can ask the rules to open a folder up with its subfolders, but the window rules test only asks about a folder's own files. The place in the tree that comes with each file is not checked at all. If it went wrong, outputs would land in the wrong folder.

Please cover tree scans against `sabletide-cli -R`, including where each output goes. Also cover whether a folder is said to hold subfolders, and which outputs already exist when inputs go to subfolders. The existing scans without subfolders should confirm that they report no places.

The gap starts in the `find` helper. It calls `rules.findInputs(paths)` with the paths alone, so every scan made through it stays in the folder itself. It then returns arguments 1 and 2 of `sgInputsFound`, which are the paths and the refused list. The signal also carries a list of subfolders as its last argument, and the helper drops it without looking. A test written on top of `find` today can neither ask for a tree nor see the places that a tree scan reports.

That last list matters because of what it is for. `findInputs` takes a second parameter, `tree`, and promises to walk folders as `sabletide-cli` does with `-R`, giving each file's folder relative to the folder asked about. An output keeps its place under the output folder only if that relative folder is right and belongs to the right path. A list that is one entry short or shifted by one would send sounds to the wrong folders while the paths themselves still look correct.

I extend `find` rather than write a second helper beside it. The helper already holds the careful part: the answer must not arrive inside the call, must arrive within 60 seconds, must come once and must carry the right request number. A tree scan needs the same guarantees. A `tree` parameter that defaults to false leaves `find({folder})` and `find(asked)` asking exactly what they ask now, and the value goes straight on to `findInputs`.

The returned list grows from two entries to three, so the two size checks in the existing tests have to change with it. I could return the third entry only for tree scans and leave those checks alone, but then a scan without subfolders would still hide the argument. Always returning it lets both tests state something new: without `tree`, the list of places is empty. For a folder holding just `a.wav`, `find` gives the path list and an empty refused list today; afterwards it gives those two and an empty list of places. A failed scan still returns an empty list, so the size check still catches it.

The main new test builds a small tree and compares the window's answer with the tool's. The tree holds `a.wav`, `sub/a.wav`, `sub/deeper/b.wav` and `.hidden/c.wav`. The two files named `a.wav` are deliberate: in one flat output folder both would become the same file, so they only work if the place is kept. The hidden folder is there because the rules speak of folders that are not hidden when they describe what a tree scan adds, so I expect its file to be left out.

I also ask for `longInput` by name ahead of the tree. It belongs to no folder in the request, so its place has to be empty, and the list of places has to hold an entry for it all the same. If the scan reported places only for files found inside folders, the lists would differ in length and the size comparison would fail. If an entry were shifted, the map comparison would fail, because every path is tied to its own place.

The expected pairs go into a `QVariantMap` from path to place. Here `longInput` and `a.wav` map to an empty string, `sub/a.wav` maps to `sub`, and `sub/deeper/b.wav` maps to `sub/deeper`. I choose a map because the order in which a tree is walked, files before folders or the other way round, is not something I want to write into this test by hand. The size check on `window` stands beside it, so a path listed twice cannot vanish when the map is filled.

Order is still checked, but against the tool. The dry run prints one row per input, and the inputs collected from those rows must equal the window's list as it stands. That is the promise the bridge makes, that the scan is exactly the tool's, and it holds whichever order the walk takes. If someone later changes the walk for both at once, the test does not object; if they drift apart, it does.

The output half of each row is where the place has its effect. For `sub/a.wav` I expect the row to name `treeout/sub/a.wav`, and for the top `a.wav` it should name `treeout/a.wav`. The test builds this from the expected place and `rules.outputPath`, so the naming rule is not written out a second time. I pass the printed path through `QDir::cleanPath` first, because a doubled slash would still be the same place and is not what this test is about.

The dry run asks for 0.7 seconds, and every sound in the request lasts 1 second, so each input is long enough to be cut. I avoid `shortInput` here on purpose. It is probably too short for that length, and a row for a sound that falls short may carry extra words that the row pattern would reject. The pattern accepts any byte count, because sizes are a separate question from where files go.

The second test concerns `hasSubfolders`, which tells whether asking for a tree would bring in more. Its rows place one sound in the folder itself, in `sub`, in `sub/deeper` and in `.sub`, and expect false, true, true and false. Checking the boolean alone would leave it free to disagree with the scan, so each row also scans the folder with and without its subfolders. The tree scan must find more files exactly where the answer is true.

Two of those rows show what that buys. With the sound at `sub/deeper/a.wav`, the plain scan finds no file and the tree scan finds one, so the answer has to be true even though `sub` holds no sound directly. With the sound at `.sub/a.wav`, both scans find nothing, so the answer has to be false. Each row uses a temporary folder of its own, so one row's file never counts in another's.

The third test covers `existingOutputs` with places given. Files stand at `b_s.wav` in the output folder and at `drums/a_s.wav` below it. The inputs are `/in/a.flac`, `/in/drums/a.flac` and `/in/drums/b.wav`, with the places empty, `drums` and `drums`. The answer must be only `drums/a_s.wav`, because the second input goes there and nothing stands at the other two outputs. The same inputs without places must give only `b_s.wav`. The two answers share no path, so ignoring the places, or applying them when none are given, fails the test.

I keep the three tests together after `eachPathAnsweredAlone`, since they all ask how a folder's tree is treated. Nothing here converts a sound through the controller with subfolders; how such a request names its places is a separate matter that I would have to check first. These tests fix what the window is told and what the tool plans, which is the agreement the rules are there to keep.

@@ -29,6 +29,10 @@
     void initTestCase();
     void sameFilesAsTheCommandLine();
     void eachPathAnsweredAlone();
+    void sameTreeAsTheCommandLine();
+    void subfoldersNoticed_data();
+    void subfoldersNoticed();
+    void existingOutputsInSubfolders();
     void sizeForDuration_data();
     void sizeForDuration();
     void sizeLayout_data();
@@ -44,8 +48,9 @@
     void sameBytesAsTheCommandLine();
 
 private:
-    // Runs one scan and returns its answer: [paths, refused].
-    QVariantList find(const QStringList &paths);
+    // Runs one scan, into subfolders too with `tree`, and returns its answer:
+    // [paths, refused, subfolders].
+    QVariantList find(const QStringList &paths, bool tree = false);
 
     // QTemporaryDir removes itself by default, so the folder and everything in it go when the test
     // object is destroyed.
@@ -72,16 +77,16 @@
 
 // Returns an empty list if the answer came inside findInputs, never came within 60 s, came twice
 // or carried another request number; callers then fail on their size check. Otherwise the list
-// holds the signal's second and third arguments.
-QVariantList TestWindowRules::find(const QStringList &paths)
+// holds the signal's arguments after the request number.
+QVariantList TestWindowRules::find(const QStringList &paths, bool tree)
 {
     QSignalSpy found(&rules, &Rules::sgInputsFound);
-    const int request = rules.findInputs(paths);
+    const int request = rules.findInputs(paths, tree);
     // Queued: never inside the call.
     if (found.count() != 0 || !found.wait(60000) || found.count() != 1 ||
         found.at(0).at(0).toInt() != request)
         return {};
-    return {found.at(0).at(1), found.at(0).at(2)};
+    return {found.at(0).at(1), found.at(0).at(2), found.at(0).at(3)};
 }
 
 // One folder, chosen from by the window and by sabletide-cli: names libsox
@@ -120,7 +125,9 @@
     }
 
     const QVariantList answer = find({folder});
-    QCOMPARE(answer.size(), 2);
+    QCOMPARE(answer.size(), 3);
+    // No tree was asked for, so no places in one are given.
+    QCOMPARE(answer.at(2).toStringList(), QStringList{});
     const QStringList window = answer.at(0).toStringList();
     // Expected order: a.wav, real.wave, x.oga. The command-line list below must match it in the
     // same order.
@@ -185,7 +192,8 @@
     const QStringList asked{base + QStringLiteral("/bad"), base + QStringLiteral("/empty"),
                             base + QStringLiteral("/missing.wav"), base + QStringLiteral("/good")};
     const QVariantList answer = find(asked);
-    QCOMPARE(answer.size(), 2);
+    QCOMPARE(answer.size(), 3);
+    QCOMPARE(answer.at(2).toStringList(), QStringList{});
     // The missing path comes back unchanged as an input, and good's empty a.flac is found; both
     // keep the order in which they were asked.
     QCOMPARE(answer.at(0).toStringList(), (QStringList{base + QStringLiteral("/missing.wav"),
@@ -219,6 +227,108 @@
     QCOMPARE(found.at(1).at(0).toInt(), second);
     // The second answer holds only its own path, none of the first request's files.
     QCOMPARE(found.at(1).at(1).toStringList(), QStringList{base + QStringLiteral("/missing.wav")});
+}
+
+// A folder with its subfolders, beside sabletide-cli -R: each file comes with
+// its place in the tree, and the tool's output keeps that place.
+void TestWindowRules::sameTreeAsTheCommandLine()
+{
+    QDir root(scratch.path());
+    QVERIFY(root.mkpath(QStringLiteral("tree/sub/deeper")));
+    QVERIFY(root.mkpath(QStringLiteral("tree/.hidden")));
+    QVERIFY(root.mkpath(QStringLiteral("treeout")));
+    const QString folder = root.filePath(QStringLiteral("tree"));
+    // Two files share a name: only their places keep their outputs apart.
+    for (const char *name : {"/a.wav", "/sub/a.wav", "/sub/deeper/b.wav", "/.hidden/c.wav"})
+        QVERIFY(testutil::makeAudio(folder + QLatin1String(name), 8000, 1, 16, 1.0));
+
+    // A file asked for by itself has no place in a tree, but still an entry among the places.
+    const QStringList asked{longInput, folder};
+    const QVariantMap want{{longInput, ""},
+                           {folder + QStringLiteral("/a.wav"), ""},
+                           {folder + QStringLiteral("/sub/a.wav"), "sub"},
+                           {folder + QStringLiteral("/sub/deeper/b.wav"), "sub/deeper"}};
+    const QVariantList answer = find(asked, true);
+    QCOMPARE(answer.size(), 3);
+    const QStringList window = answer.at(0).toStringList();
+    const QStringList places = answer.at(2).toStringList();
+    QCOMPARE(answer.at(1).toList().size(), 0);
+    QCOMPARE(window.size(), want.size());
+    QCOMPARE(places.size(), window.size());
+    QVariantMap got;
+    for (int i = 0; i < window.size(); ++i)
+        got.insert(window.at(i), places.at(i));
+    QCOMPARE(got, want);
+
+    const QString out = root.filePath(QStringLiteral("treeout"));
+    QByteArray printed;
+    QCOMPARE(testutil::run(testutil::binDir() + QStringLiteral("/sabletide-cli"),
+                           QStringList{"-n", "-R", "-r", "44100", "-c", "1", "-b", "16", "-d",
+                                       "0.7", "-o", out} +
+                               asked,
+                           &printed),
+             0);
+    static const QRegularExpression row(QStringLiteral("^(.*) -> (.*) \\(\\d+ bytes\\)$"));
+    QStringList cli;
+    for (const QString &line :
+         QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = row.match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        cli << m.captured(1);
+        // The place counts here, not how its slashes are spelled.
+        const QString place = want.value(m.captured(1)).toString();
+        QCOMPARE(QDir::cleanPath(m.captured(2)),
+                 rules.outputPath(m.captured(1), QDir(out).filePath(place), QString()));
+    }
+    QCOMPARE(cli, window);
+}
+
+void TestWindowRules::subfoldersNoticed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("noticed");
+
+    QTest::newRow("in the folder itself") << "a.wav" << false;
+    QTest::newRow("in a subfolder") << "sub/a.wav" << true;
+    QTest::newRow("two folders down") << "sub/deeper/a.wav" << true;
+    QTest::newRow("in a hidden subfolder") << ".sub/a.wav" << false;
+}
+
+// Subfolders are noticed exactly where a scan of the tree finds more.
+void TestWindowRules::subfoldersNoticed()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, noticed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(file);
+    QVERIFY(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
+    QVERIFY(testutil::makeAudio(path, 8000, 1, 16, 1.0));
+    QCOMPARE(rules.hasSubfolders(folder.path()), noticed);
+    const QVariantList flat = find({folder.path()});
+    const QVariantList tree = find({folder.path()}, true);
+    QCOMPARE(flat.size(), 3);
+    QCOMPARE(tree.size(), 3);
+    QCOMPARE(tree.at(0).toStringList().size() > flat.at(0).toStringList().size(), noticed);
+}
+
+// An output is looked for in its own subfolder, and only there.
+void TestWindowRules::existingOutputsInSubfolders()
+{
+    QDir root(scratch.path());
+    QVERIFY(root.mkpath(QStringLiteral("existingtree/drums")));
+    const QString out = root.filePath(QStringLiteral("existingtree"));
+    for (const char *name : {"/b_s.wav", "/drums/a_s.wav"}) {
+        QFile f(out + QLatin1String(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QStringList inputs{"/in/a.flac", "/in/drums/a.flac", "/in/drums/b.wav"};
+    const QStringList places{"", "drums", "drums"};
+    QCOMPARE(rules.existingOutputs(inputs, out, QStringLiteral("_s"), places),
+             QStringList{out + QStringLiteral("/drums/a_s.wav")});
+    // Without places every output goes to the folder itself, where only b_s.wav stands.
+    QCOMPARE(rules.existingOutputs(inputs, out, QStringLiteral("_s")),
+             QStringList{out + QStringLiteral("/b_s.wav")});
 }
 
 // Durations as typed, through the engine's integer nanoseconds: no frame is
